An archive that holds an encrypted file, or a file packed with a compression method the installed libzip cannot unpack, opens today without complaint. The trouble shows only later, when a script asks for that file and the read fails, so a game can start and then break partway through. Opening such an archive should fail at once, with a reason that names the entry and says whether encryption or the compression method is the obstacle. Folder entries, and files with no packed bytes whose only oddity is their method, should not cause a refusal.

Index is meant to settle the fate of the archive as a whole: its comment says that every entry is checked before any is used, so that a game never runs half of a damaged or hostile file. The checks for a file cover how much it unpacks to and its ratio to the packed size, and then the Entry is built. None of them asks whether the file can be unpacked at all. The zip_stat_t that Index already holds answers that question, because libzip reports the encryption method and the compression method there, but neither field is consulted.

The consequence surfaces in read. It calls zip_fopen_index with flags 0, and that call takes no password, so libzip refuses an encrypted entry. It refuses equally when the entry holds data packed by a method that this build of libzip has no decoder for. In both cases file is null and read returns false with the text from zip_strerror. Nothing can change between opening and reading to make such a file readable, so the failure is already certain when the archive is accepted. The program opens its data root through Archive::Open, which is the natural moment to hear about it.

Take an archive with levels/a.nut, encrypted, with a size of 300 bytes. Under the present lines 300 is well below 1 MiB, so the ratio test does not apply, the entry goes on into the index and the archive opens. The first read of levels/a.nut then fails with whatever libzip says about the missing password. With the new check, Index stops at that entry and the opening fails with the reason "entry 'levels/a.nut' is encrypted".

The second case is a file old.nut packed with method 1, the ancient shrink method, with 200 packed bytes and a size of 500. Today it is indexed and fails only when it is read. Afterwards the reason is "entry 'old.nut' is packed with method 1, which cannot be unpacked". I put the number in the text because the set of supported methods depends on how libzip was built, and the number tells whoever made the archive what to avoid.

I considered opening every file with zip_fopen_index during Index and closing it again, since that is the very call read depends on. It would set up a decoder for every file in the archive, and it could also refuse archives for reasons beyond the two I am after. Asking zip_compression_method_supported with 0 for its second argument, which means unpacking, gives the answer from data already in hand. That function needs libzip 1.7 or later, so the minimum version that the build accepts still has to be checked. A fixed list of methods in this code would avoid that requirement, but it would be wrong for any libzip built with fewer or more decoders.

Two edges shape the condition. Folder entries are left out by placing the check among the tests for files, because read turns folders away before it ever asks the library. A file with no packed bytes has nothing to decode, so its method alone should not sink the archive, and I test the method only when the packed size is nonzero. Encryption is tested regardless of size, because opening such an entry requires a password even if it unpacks to nothing.

The new check goes after the ratio test, so a file that is already refused for its size or ratio keeps the reason it gets now. An archive that used to open with one of these files in it will no longer open, even if no script ever touches that file. That is the intended difference, and it matches the existing rule that one bad entry refuses the whole archive. I also want a comment beside zip_fopen_index saying that no password is set, because anyone who adds password support later has to relax Index at the same time.

Tests should pin down that an archive with one encrypted file among good ones is refused with a reason naming it, and that a nonempty file marked with method 1 is refused with that number in the reason. On the other side, an archive of ordinary stored and deflated files must still open and read back. An empty file with no packed bytes and an odd method should not cause a refusal either.

@@ -1,9 +1,9 @@
 /*
  * Opens zip archives through libzip and serves their entries from a checked index. Open and
  * FromMemory both go through OpenSource, which opens the handle and lets Index accept or refuse
- * the archive as a whole. After that the index does not change, so find and list work from it
- * without the lock. Only read goes back to the shared library handle, and it holds the lock while
- * doing so.
+ * the archive as a whole; one file that is encrypted, or packed by a method the library lacks, is
+ * enough to refuse it. After that the index does not change, so find and list work from it without
+ * the lock. Only read goes back to the shared library handle, and it holds the lock while doing so.
  */
 #include "filesystem/archive.h"
 
@@ -55,8 +55,26 @@
     return true;
 }
 
+// Whether read can hope to unpack a file: it has no password to give, and the library decodes only
+// the methods it was built with. False with the reason when the file is beyond that.
+bool CanUnpack(const zip_stat_t &st, const std::string &raw, std::string &reason) {
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+        reason = "entry '" + raw + "' is encrypted";
+        return false;
+    }
+    // Without packed bytes there is nothing to decode, so the method does not matter then.
+    const bool packed = (st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size != 0;
+    if (packed && (st.valid & ZIP_STAT_COMP_METHOD) &&
+        !zip_compression_method_supported(st.comp_method, 0)) { // 0 asks about unpacking
+        reason = "entry '" + raw + "' is packed with method " + std::to_string(st.comp_method) +
+                 ", which cannot be unpacked";
+        return false;
+    }
+    return true;
+}
+
 // Every entry is checked before any is used: one bad entry refuses the whole archive, so a
-// game never runs half of a damaged or hostile file.
+// game never runs half of a damaged or hostile file, or of one that cannot be unpacked here.
 bool Index(Archive::Impl &impl, std::string &reason) {
     const zip_int64_t count = zip_get_num_entries(impl.zip, 0);
     if (count < 0 || uint64_t(count) > Archive::kMaxEntries) {
@@ -113,6 +131,8 @@
                 reason = "entry '" + raw + "' unpacks to too many times its size";
                 return false;
             }
+            // Otherwise the archive would open and the game would fail only on reaching the file.
+            if (!CanUnpack(st, raw, reason)) return false;
         }
         Archive::Entry entry{
             name,      directory ? 0 : size, (st.valid & ZIP_STAT_MTIME) ? int64_t(st.mtime) : 0,
@@ -266,6 +286,8 @@
     }
     // Held to the end, because the open file and the error text both belong to the shared handle.
     std::lock_guard<std::mutex> hold(impl_->lock);
+    // No password is set on the handle, which is why Index refuses encrypted files; the two have
+    // to change together.
     zip_file_t *file = zip_fopen_index(impl_->zip, entry.index, 0);
     if (!file) {
         reason = zip_strerror(impl_->zip);
